When the save slot restart test fails, its output does not say what went wrong. Marking the saved slot between the two runs can quietly do nothing, because the folder cannot be searched, the slot file is absent or the write fails. The second game then runs anyway and a later check takes the blame. When a scripted player stalls, the failure shows a bare stage number beside the text "the game reached every step". A failed marking should stop the test with its reason, and a stalled player should say what it was still waiting for.

The restart test runs the game twice and alters the saved slot in between, so the second run can be told from a new game. The alteration goes through `WriteFirstSlot`, which returns `void`. It walks the cloud folder with a `std::error_code`, and a walk error only ends the loop. If no entry is called `save0.slot`, the body never runs. If the file cannot be opened or written, the temporary `std::ofstream` is destroyed with its failure state unread. In all three cases the test goes straight on to the second `RunGame`.

That is costly to diagnose. The second game plays with the unmarked text, and probably the first thing to complain is a later check on the play time. That complaint would point at the game's loading or saving when the fault is in the test's own preparation. The right place to report it is the call itself, before another 3000 frames are asked for.

The other weak spot is the expectation on `player.stage()`. Its message is "the game reached every step", which states the hope rather than the failure. Suppose the load run stalls at stage 2. Today the output gives 2 against 4 and then that sentence, which is the opposite of what happened. To learn what 2 means, one has to go and read the player's `Step`.

For the write, I make `WriteFirstSlot` return `::testing::AssertionResult` and assert on it. A `bool` would stop the test just as well, but it would lose the reason, and there are three different ones. Calling `ADD_FAILURE` inside the helper would give the reason but let the second run start regardless. With an assertion result the helper supplies the text and `ASSERT_TRUE` at the call stops the test. This suits a step on which everything after it depends.

The stream needs some care. Text sent to an `std::ofstream` may sit in its buffer, so testing the stream right after `<<` can miss a full disk. I close it explicitly and test it afterwards, which covers opening, writing and flushing together. The walk still visits every matching file, as it does now, and counts the ones written. Take a cloud folder that exists but holds no slot: today the call returns silently, while the new code fails with "no save0.slot under" and the folder's path. If the folder itself is missing, the iterator sets the error code, so the message is "could not search" with the path and the system's own text. I check the error code before the count, because a walk that broke off cannot prove the file is absent.

For the player, I add `Progress`, which turns `m_Stage` into a sentence. It reads only the player's own members, and this matters because the expectation is evaluated after `RunGame` has returned, when the game's managers should no longer be asked anything. The load run that stalls at stage 2 then prints "the player stopped at step 2 of 4" and goes on to say that the slots were still being read, or that the first one's load button could not be pressed. The new-game run names the new save button instead, chosen by `m_NewGame`.

Stages 2 and 3 each name two possible causes, since the number alone does not separate them. Telling them apart would mean recording more state on every frame, and I prefer to leave the player's behaviour untouched for a matter of wording. The sentences have to agree with what `Step` does at each number, so I still have to check them against it, and whoever reorders the steps must update both.

The expectations keep comparing `stage()` with 4, so what counts as a finished run does not move. The only new condition is that the marking must succeed, which the test already relies on. No separate test is needed for the helpers: the restart test exercises the successful write, and the failure texts appear only when something is really wrong.

@@ -51,11 +51,22 @@
   return {};
 }
 
-void WriteFirstSlot(const std::string& text) {
+// Replaces the first slot's text. A failure says why: the next run would only go on from the old text.
+::testing::AssertionResult WriteFirstSlot(const std::string& text) {
   const fs::path cloud = fs::path(engine::Application::persistentDataPath()) / "OstrelCloud";
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(cloud, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() == "save0.slot") std::ofstream(it->path(), std::ios::binary | std::ios::trunc) << text;
+  size_t written = 0;
+  for (fs::recursive_directory_iterator it(cloud, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != "save0.slot") continue;
+    std::ofstream out(it->path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushed here, so a write that fails late is seen too
+    if (!out) return ::testing::AssertionFailure() << "could not write " << it->path().string();
+    ++written;
+  }
+  if (ec) return ::testing::AssertionFailure() << "could not search " << cloud.string() << ": " << ec.message();
+  if (written == 0) return ::testing::AssertionFailure() << "no save0.slot under " << cloud.string();
+  return ::testing::AssertionSuccess();
 }
 
 size_t CountStarting(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -85,6 +96,19 @@
   }
   ~SlotPlayer() { GlobalManagers::onLateUpdate.Remove(m_Token); }
   int stage() const { return m_Stage; }
+  // The stage in words: what a run that ended too early was still waiting for.
+  std::string Progress() const {
+    const std::string stopped = "the player stopped at step " + std::to_string(m_Stage) + " of 4: ";
+    switch (m_Stage) {
+      case 0: return stopped + "the title's start menu was not reached, or not up long enough";
+      case 1: return stopped + "New Game had not opened the save slots";
+      case 2:
+        return stopped + "the slots were still being read, or the first one's " + (m_NewGame ? "new save" : "load") +
+               " button could not be pressed";
+      case 3: return stopped + "the village was not reached, or not up long enough";
+      default: return "the player reached every step";
+    }
+  }
 
  private:
   static bool Settled(const LevelManager* levels) {
@@ -137,7 +161,7 @@
     engine::LogCapture log;
     SlotPlayer player(true);
     EXPECT_EQ(app::RunGame(Headless(3000)), 0);
-    EXPECT_EQ(player.stage(), 4) << "the game reached every step";
+    EXPECT_EQ(player.stage(), 4) << player.Progress();
     const std::vector<std::string> info = log.Messages(engine::LogLevel::Info);
     EXPECT_EQ(CountStarting(info, "DefaultGameFlow@Title,"), 1u);
     EXPECT_EQ(CountStarting(info, "DefaultGameFlow@StartMenu,"), 1u) << "the game starts at the title";
@@ -154,12 +178,12 @@
   ASSERT_NE(time, std::string::npos);
   std::string marked = saved;
   marked.replace(time, saved.find('\n', time) - time, "timeSpent: 5000");
-  WriteFirstSlot(marked);
+  ASSERT_TRUE(WriteFirstSlot(marked));
 
   engine::LogCapture log;
   SlotPlayer player(false);
   EXPECT_EQ(app::RunGame(Headless(3000)), 0);
-  EXPECT_EQ(player.stage(), 4) << "the game reached every step";
+  EXPECT_EQ(player.stage(), 4) << player.Progress();
   const std::vector<std::string> info = log.Messages(engine::LogLevel::Info);
   EXPECT_EQ(CountStarting(info, "GameFlow_Village@Village,"), 1u) << "the slot goes on in its flow";
   const std::string continued = FirstSlotText();
